The tests of the process streams push a lot of text through `FdWriter` but never read anything through `FdReader`, so the input half of the streams could break unnoticed. Cover it: bytes should arrive unchanged when the buffer is smaller than the input, an empty input should end at once, and the end should be reported as `fault::EndOfInput()`. A failed read must stay distinct from that end and name its stream, or a broken input looks like a finished one. The large-text and many-tasks pipe tests should also show that their reading side stopped at the real end of input.

`FdReader` is the class behind the program's standard input, and its contract is short: `Read` takes a buffer and a size, returns how many bytes it stored, and reports the end of the input as `fault::EndOfInput()`. That last part is where a mistake would hurt, because a caller that loops until the end treats everything before it as the complete input. These tests do not exercise that contract at all.

The two pipe tests do need a reading side, but each has its own raw loop inside the `reader` thread. The loop calls `::read` on `fds[0]` while the result is greater than 0 and appends to `got`. The two copies differ in the buffer alone, 8192 bytes in one and 4096 in the other. So a large amount of data already flows through a pipe in this file, and the class meant for reading it is bypassed.

The raw loop also has a weakness of its own. The condition `> 0` ends it both when `::read` returns 0, which is the real end, and when it returns -1, which is a failure. After `reader.join()` the tests look at what arrived and at the writer's status, so a read failure would surface as a size mismatch that appears to accuse `FdWriter`.

I want one helper, `ReadToEnd`, that takes a `Reader&`, a piece size and a string to append to. It calls `Read` until the result is not ok and returns that error. Returning the error rather than a bool is deliberate: the caller can check that it is `fault::EndOfInput()` and print its text when it is not. It takes the base class because nothing in the loop depends on a descriptor.

With that helper, both threads can read through an `FdReader` on `fds[0]`, keeping their piece sizes of 8192 and 4096. The alternative is to leave the raw loops alone and put `FdReader` only in new tests, which keeps the writer tests independent of the reader. I prefer to use it here, because these tests are the place where the writing side goes in parts and the reader meets a pipe that is filled while it reads. The comparison with the expected bytes still stands, and two separate faults would hardly cancel each other out across a text of more than a million bytes.

The thread now writes two variables, `got` and `end`. Both are declared before the thread starts, and the test thread looks at them only after `reader.join()`, so there is no data race. If the reader did fail midway, the writer could still be left waiting on a full pipe, because `fds[0]` stays open until after the join. The raw loop has the same property, so this is no step back, and I leave it as it is.

The first new test concerns a buffer smaller than the input. I build a text of 12 bytes: `one\r\n`, then `two\n`, then a NUL, then the byte 0xff and a newline. The carriage return, the NUL and the invalid UTF-8 byte are there because `Reader` is described as a byte source, so nothing should be translated or cut at a NUL. The text goes in through an `FdWriter`, and closing the write end gives the pipe a definite end.

The first `Read` in that test is given a size of 4 on an array that holds six dots and a terminator. With a plain read I expect it to return 4 and store `one\r`, leaving two dots untouched behind it. I do not demand exactly 4, since a reader may return fewer bytes; the check is that the count lies between 1 and 4 and that the text from `buf + 4` is still two dots. `ReadToEnd` then takes the remaining 8 bytes in pieces of at most 3, and the two parts together must equal the original text. A second `ReadToEnd` on the same pipe must report the end again, so a caller that asks once more does not get a different answer.

The second new test opens `/dev/null` for reading. This case matters in practice, because the program puts `/dev/null` on a standard descriptor that is closed at start. The expected outcome is `fault::EndOfInput()` straight away with an empty string. A reader that returned an ok count of 0 here would make `ReadToEnd` loop forever, so the test would hang instead of failing neatly. I accept that, since such a reader breaks the contract outright.

The third new test opens `/dev/null` with `O_WRONLY`, so that reading from it fails with a bad file descriptor. This mirrors how `FdWriter` is made to fail, and it needs no special permissions. Under the raw loop, the same descriptor would give -1 and end quietly, exactly like an empty input. Through `FdReader` the result must not be ok, must not match `fault::EndOfInput()`, and must contain `/dev/stdin`, the name the reader was constructed with.

I stop short of pinning the whole error text for the reader. The writer's errors are documented as path errors naming the stream, and the reader's probably have the same shape, with `read` as the operation. But the reader's own declaration does not spell that out, so the test asks for what a user needs from the message, which is the name of the stream. To compare errors I use `fault::Is` rather than text, because the end of input is meant to be matched by identity and a wrapped error would still be found in the chain.

In the new tests the descriptors are closed before the checks that can leave the test early, so a failing check leaks nothing into later tests. The file now uses `fault::Is` and `fault::EndOfInput` directly, so it should include `fault/fault.h` itself, and `<cstddef>` for `std::size_t`. In the two pipe tests, the sizes, contents and writer status stay checked as they are, and the check on `end` comes on top.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include "fault/fault.h"
+
 namespace brannox::app {
 namespace {
+
+// Reads r at most `piece` bytes at a time, appends them to got and returns the error that ended
+// it: fault::EndOfInput() unless a read failed.
+Err ReadToEnd(Reader& r, std::size_t piece, std::string* got) {
+  std::vector<char> buf(piece);
+  for (;;) {
+    Result<std::size_t> n = r.Read(buf.data(), buf.size());
+    if (!n.ok()) return n.error();
+    got->append(buf.data(), *n);
+  }
+}
 
 TEST(FdWriter, WritesAllOfALargeTextToANonBlockingPipe) {
   int fds[2];
@@ -24,17 +38,16 @@
   std::string text;
   for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + ",";
   std::string got;
-  std::thread reader([&] {
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  Err end;
+  FdReader r(fds[0], "/dev/stdin");
+  std::thread reader([&] { end = ReadToEnd(r, 8192, &got); });
   FdWriter w(fds[1], "/dev/stdout");
   Status st = w.Write(text);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   EXPECT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_TRUE(fault::Is(end, fault::EndOfInput())) << end.Text();
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
 }
@@ -47,11 +60,9 @@
   constexpr int kTasks = 4, kLines = 20;
   constexpr std::size_t kLen = 100000;
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  Err end;
+  FdReader r(fds[0], "/dev/stdin");
+  std::thread reader([&] { end = ReadToEnd(r, 4096, &got); });
   FdWriter w(fds[1], "/dev/stdout");
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
@@ -69,6 +80,7 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(fault::Is(end, fault::EndOfInput())) << end.Text();
   ASSERT_EQ(got.size(), kTasks * kLines * (kLen + 1));
   int spliced = 0;
   for (std::size_t at = 0; at < got.size(); at += kLen + 1) {
@@ -86,6 +98,57 @@
   ::close(fd);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "write /dev/stdout: bad file descriptor");
+}
+
+// A buffer smaller than the input takes a part of it; the rest stays for the next Read.
+TEST(FdReader, SmallBufferTakesTheBytesInParts) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string text = "one\r\ntwo\n";
+  text.push_back('\0');
+  text += "\xff\n";
+  FdWriter w(fds[1], "/dev/stdout");
+  Status st = w.Write(text);
+  ::close(fds[1]);
+  FdReader r(fds[0], "/dev/stdin");
+  char buf[] = "......";
+  Result<std::size_t> n = r.Read(buf, 4);
+  std::string rest;
+  Err end = ReadToEnd(r, 3, &rest);
+  Err again = ReadToEnd(r, 3, &rest);
+  ::close(fds[0]);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  ASSERT_GE(*n, 1u);
+  ASSERT_LE(*n, 4u);
+  EXPECT_EQ(std::string_view(buf + 4), "..");
+  EXPECT_EQ(std::string(buf, *n) + rest, text);
+  EXPECT_TRUE(fault::Is(end, fault::EndOfInput())) << end.Text();
+  EXPECT_TRUE(fault::Is(again, fault::EndOfInput())) << again.Text();
+}
+
+TEST(FdReader, EmptyInputEndsAtOnce) {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdReader r(fd, "/dev/stdin");
+  std::string got;
+  Err end = ReadToEnd(r, 16, &got);
+  ::close(fd);
+  EXPECT_TRUE(fault::Is(end, fault::EndOfInput())) << end.Text();
+  EXPECT_EQ(got, "");
+}
+
+// A failed read that passed for the end would make a broken input look like a finished one.
+TEST(FdReader, FailureIsNotTheEndOfInput) {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdReader r(fd, "/dev/stdin");
+  char buf[16];
+  Result<std::size_t> n = r.Read(buf, sizeof buf);
+  ::close(fd);
+  ASSERT_FALSE(n.ok());
+  EXPECT_FALSE(fault::Is(n.error(), fault::EndOfInput()));
+  EXPECT_NE(n.error().Text().find("/dev/stdin"), std::string::npos) << n.error().Text();
 }
 
 TEST(OSEnv, DescribesThisProcess) {
